Four character base tests can pass even when the behaviour they describe is broken. Nothing checks that a dying character is still in the world before its second death stage runs. The dropped self-heal amount is not shown to have been above zero. The pause in the damage-over-time test is too short for a tick to fall due. The health bar's position is compared at one spot only, where the bar may be centred by default. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the game code alone.

The weakness is the same in all four tests: the final check is correct, but the state before it does not rule out the wrong behaviour. A test like that stays green after a regression, which is worse than having no test, because its comments promise coverage. I want each test to establish its precondition first, so that the existing check means what it says.

In the lethal damage test, the comment says that only the `Death` call removes the object. The code calls `Death`, steps a frame and expects `Find("Someone")` to return null. If the first stage also scheduled the removal, the result would be the same null. I therefore step one frame after the second hit and require `Find` to return this very character before `Death` is called. I store the object's address beforehand, because reading it through `c` after a wrongful removal would touch freed memory. The check has to be an `ASSERT`, since calling `Death` on a removed character would crash instead of reporting a failure.

In the self-heal test, both waits are set to 10, half a second is stepped, and a hit without a dealer must leave `accumulatedHeal` at 0. The present code only asserts `isSelfHealing` before that hit. If nothing had gathered, 0 would be equal to 0 and the check would pass. The rate is a tenth of the maximum per second, so with a maximum of 100, half a second of healing gathers roughly 5. I only require more than 0, because the exact figure depends on the frame in which healing starts. I also leave the health after the hit alone, since this test is about the gathered amount.

The damage-over-time test has a timing problem. It reaches 0.6 seconds with one tick paid at 0.5, switches the character off, and steps four frames of 0.05, which ends at 0.8 seconds. The interval is half a second, so the next tick is due at about 1.0. Even an effect that kept hurting an inactive character would leave health at 96 during that pause, and nothing reads the health there anyway. With a pause of 1.2 seconds the clock reaches about 1.8, past the moments near 1.0 and 1.5, so health that is still 96 proves that the pause holds.

The same test expects `dotManagementCoroutine` to be running right after activation, and its comment says that activation must restart it. That is only evidence if the coroutine had stopped before. The engine stops a component's routines when its object is deactivated, so I check that the handle is not running while the character is off. The later comparison with `before` still works, because `before` is read after the activation and the test goes on asking only for some further loss.

The health bar check compares the bar with the head's projected point at a single position. The character has probably not left x = 0 by then, and the test camera also stands at x = 0, so on the 1280 pixel wide screen the expected x is 640. A bar that is never placed horizontally could well sit there by default. If the character moves to x = 2, the expected x becomes 768, because the camera shows 11.25 units over 720 pixels, which is 64 pixels per unit. At x = -3 it becomes 448. A bar left at 640 passes the present check and fails both new ones.

For the moved positions I call `CheckHealthBarPos` directly instead of stepping a frame. This pins down the placement itself and does not depend on which frame step triggers it. That the frame loop calls it is probably true, but this test does not claim it. I keep the tolerance of 0.5 and the offset of 10, and I assert that the projected x really differs from the first one, so a later change of camera cannot make the new positions meaningless.

I considered moving the preconditions into a shared helper, but the four have nothing in common beyond their intent. Keeping each one beside the check it supports is easier to read. All existing checks stay as strict as they are, and the only existing step that changes is the length of the pause.

@@ -102,8 +102,13 @@
   // The character is already dying, so a second lethal hit must not raise OnDeath again.
   c->TakeDamage(60, nullptr, false);
   EXPECT_EQ(deaths, 1);
-  // The second stage is a call of its own; only this one removes the object, and the removal shows
-  // after a frame.
+  // The second stage is a call of its own, so a frame after the first one the character must still
+  // be in the world. The address is taken beforehand, because a wrongly removed character could not
+  // be asked for it any more.
+  GameObject* go = &c->gameObject();
+  Step();
+  ASSERT_EQ(world->Find("Someone"), go);
+  // Only this call removes the object, and the removal shows after a frame.
   c->Death();
   Step();
   EXPECT_EQ(world->Find("Someone"), nullptr);
@@ -173,6 +178,9 @@
   c->timeSinceLastDamage = c->timeSinceLastAction = 10;
   StepSeconds(0.5f, 0.05f);
   ASSERT_TRUE(c->isSelfHealing);
+  // Something must have been gathered by now, or the zero expected after the hit would prove
+  // nothing.
+  ASSERT_GT(c->accumulatedHeal, 0);
   c->TakeDamage(1, nullptr, false);  // the aura of a rift: no dealer
   EXPECT_FALSE(c->isSelfHealing);
   EXPECT_FLOAT_EQ(c->accumulatedHeal, 0);
@@ -262,7 +270,12 @@
   // One tick at 0.5 seconds: 100 - 4.
   EXPECT_FLOAT_EQ(c->hp, 96);
   c->gameObject().SetActive(false);
-  Step(4, 0.05f);
+  // Long enough for two more ticks to fall due, at about 1.0 and 1.5 seconds; a character that is
+  // switched off must not pay them.
+  StepSeconds(1.2f, 0.05f);
+  EXPECT_FLOAT_EQ(c->hp, 96);
+  // The coroutine has to be stopped here, or finding it running below would not show a restart.
+  EXPECT_FALSE(c->dotManagementCoroutine.IsRunning());
   c->gameObject().SetActive(true);
   // Checked before another step: activation itself must restart the coroutine, since the effect is
   // still in the list.
@@ -358,6 +371,18 @@
   EXPECT_NEAR(bar.x, screen.x, 0.5f);
   // The bar sits 10 screen units below the head's projected point.
   EXPECT_NEAR(bar.y, screen.y - 10, 0.5f);
+  // So far the head projects to the middle of the screen's width, where a bar that is never placed
+  // sideways could sit as well. Positions on either side of the middle tell the two apart.
+  const float middle = screen.x;
+  for (Vector3 at : {Vector3{2, 1, 0}, Vector3{-3, -2, 0}}) {
+    go->transform().SetPosition(at);
+    c->CheckHealthBarPos();
+    screen = engine::Camera::main()->WorldToScreenPoint(head->transform().position());
+    ASSERT_NE(screen.x, middle);
+    bar = engine::RectTransform::Of(*c->healthBar).ScreenPosition();
+    EXPECT_NEAR(bar.x, screen.x, 0.5f) << "character at x = " << at.x;
+    EXPECT_NEAR(bar.y, screen.y - 10, 0.5f) << "character at y = " << at.y;
+  }
   c->PreDeath();
   Step();
   EXPECT_EQ(world->Find("HealthBar_Bar holder"), nullptr);
